The facts about one message code are spread over unrelated places. Its text stands in the table, while its severity is decided by string comparisons in SeverityOf, so a new warning or note needs a second change that is easy to forget. Whether a code is known is inferred from its text being non-empty, and the table's length is counted by hand. Each code's text and severity should be stated together, and an unknown code should be recognised as such directly. Texts, severities and the answers for unknown codes must stay as they are.

The table pairs a code with its text and nothing more. SeverityOf holds the rest of what the program knows about a code: it compares the argument with "X4" for a warning, then with "U1" for a note, and otherwise answers Severity::Error. Somebody who adds a second warning writes its text in the table, sees that the text starts with "Warning - ", and may well stop there. The new code would then be reported as an error, and neither the compiler nor the table would show the mistake.

The second awkward point is how an unknown code is represented. TemplateOf returns an empty std::string_view when no entry matches, and IsKnownCode turns that into an answer by testing whether the text is empty. This works only because each present entry has a text. The question being asked is whether the table contains the code, and the lines answer a different one. The comment above TemplateOf has to explain the convention for that reason.

The table's declaration adds two smaller problems. A std::pair of two std::string_view members does not say which one is the code, so the meaning comes from the structured binding inside the search loop. The length 24 is also written by hand. If it is larger than the number of entries, std::array quietly fills the remainder with empty pairs. With a lookup based on membership, such an empty pair would make the empty code "" count as known, so I want the length deduced before I change the lookup.

I therefore give the entries a small struct, CodeEntry, with the members code, text and severity. The severity defaults to Severity::Error through a member initialiser, because that is what SeverityOf answers for everything except two codes. Only the "X4" and "U1" entries have to name a severity, and the other entries stay exactly as they are written now. std::to_array<CodeEntry> counts the entries itself. It needs C++20, which the program already requires, since Finding declares a defaulted operator==.

The lookup becomes FindCode, which returns a pointer to the entry, or nullptr when there is none. std::ranges::find with &CodeEntry::code as the projection says what the loop did by hand. Returning a pointer is safe because kCodes is a constexpr object at namespace scope and lives as long as the program. I considered std::optional<CodeEntry>, but it would copy an entry merely to express that it may be absent. A std::map would have to be built at run time for a table this small.

Another way would be to keep the pairs and add a second table for severities, or to turn SeverityOf into a longer chain of comparisons. Both leave a code's facts in two places, which is the actual weakness. Deriving the severity from the "Warning - " or "Note - " prefix of the text would be worse, because rewording a message could then change how it is classified.

Take "X4" as an example. Today SeverityOf("X4") matches its first comparison and returns Severity::Warning. Afterwards FindCode returns the "X4" entry, whose severity member is Severity::Warning, so the answer is the same. For a code such as "Z9", both comparisons fail today and the result is Severity::Error, while TemplateOf gives an empty view, so IsKnownCode returns false. Afterwards FindCode returns nullptr for "Z9", SeverityOf falls back to Severity::Error, and IsKnownCode is false again.

MessageDetail needs the same care, because it now receives a pointer that can be null. For an unknown code it currently passes an empty template to Expand, and the existing comment states that the detail is then empty. The new code returns an empty std::string in that case and calls Expand only when there is an entry. MessageText builds on MessageDetail, so a finding on line 4 with the code "Z9" still reads "Line 4: " with nothing after it.

Callers should notice nothing. The signatures do not change, and both the reader of project files, which tests IsKnownCode, and the SARIF report, which switches on SeverityOf, get the values they get today. SeverityOf now searches the table instead of making at most two comparisons, which is negligible for a few dozen short strings. The opening comment should also say that the severity lives in the table, and <utility> gives way to <algorithm>.

The existing tests already pin "X1" and "X3" as errors and "X4" as a warning. It would be worth also pinning "U1" as a note, "M1" as an error through the default, and both "Z9" and the empty string as unknown codes with severity Error and an empty detail. The empty string matters most there, since it is the value that a wrongly sized table would accept by accident.

@@ -1,20 +1,27 @@
 /*
- * Turns a Finding into user text. Each code maps to a template in a fixed table, and the finding's
- * parts replace its single-digit placeholders. MessageText adds a "Line N: " prefix. IsKnownCode
- * is membership in the table. Severity depends on the code alone: "X4" is a warning, "U1" is a
- * note, and every other code, known or not, is an error.
+ * Turns a Finding into user text. One fixed table holds each code with its template and its
+ * severity, and the finding's parts replace the template's single-digit placeholders. MessageText
+ * adds a "Line N: " prefix. IsKnownCode is membership in the table. Severity depends on the code
+ * alone: an entry that names none is an error, and so is a code that is not in the table. The
+ * detail of such an unknown code is empty.
  */
 #include "varko/compiler/finding.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace varko::compiler {
 
 namespace {
 
-// Each code's text; "{0}", "{1}" stand for the finding's parts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTemplates{{
+// All that the program knows about one code.
+struct CodeEntry {
+    std::string_view code;
+    std::string_view text;               // "{0}", "{1}" stand for the finding's parts
+    Severity severity = Severity::Error; // named in the table only where it is not an error
+};
+
+constexpr auto kCodes = std::to_array<CodeEntry>({
     {"M1", "Error - Unknown command: {0}"},
     {"M2", "Error - property {0} specified more than once!"},
     {"M3", "Error - File not found: {0}"},
@@ -41,18 +48,15 @@
     {"X3", "Error - Include cycle: {0}"},
     {"X4",
      "Warning - Property '{0}' is set to different values in {1} (line {2}) and {3} (line {4}); the value "
-     "depends on the order of the includes"},
-    {"U1", "Note - Not used by any tech tree, include or file name"},
-}};
+     "depends on the order of the includes",
+     Severity::Warning},
+    {"U1", "Note - Not used by any tech tree, include or file name", Severity::Note},
+});
 
-// Linear search over the table. An unknown code gives an empty template, so its MessageDetail is
-// empty.
-std::string_view TemplateOf(std::string_view code) {
-    for (const auto& [known, text] : kTemplates) {
-        if (known == code)
-            return text;
-    }
-    return {};
+// The table's entry for the code, or nullptr when the code is unknown.
+const CodeEntry* FindCode(std::string_view code) {
+    const auto entry = std::ranges::find(kCodes, code, &CodeEntry::code);
+    return entry == kCodes.end() ? nullptr : &*entry;
 }
 
 // One pass over the template, so a part that itself holds "{1}" is never expanded again.
@@ -82,17 +86,19 @@
 } // namespace
 
 bool IsKnownCode(std::string_view code) {
-    return !TemplateOf(code).empty();
+    return FindCode(code) != nullptr;
 }
 
 Severity SeverityOf(std::string_view code) {
-    if (code == "X4")
-        return Severity::Warning;
-    return code == "U1" ? Severity::Note : Severity::Error;
+    const CodeEntry* entry = FindCode(code);
+    // An unknown code counts as an error.
+    return entry ? entry->severity : Severity::Error;
 }
 
 std::string MessageDetail(const Finding& finding) {
-    return Expand(TemplateOf(finding.code), finding.parts);
+    const CodeEntry* entry = FindCode(finding.code);
+    // An unknown code has no template, so its detail is empty.
+    return entry ? Expand(entry->text, finding.parts) : std::string();
 }
 
 std::string MessageText(const Finding& finding) {
